The assigns a name may start with are a fixed set of four: `ENV:`, `PROGDIR:`, `LIBS:` and `T:`. Someone who keeps fonts or documents elsewhere cannot give that folder a short name, so `FONTS:a.ttf` is just a file name containing a colon.

Let users define further assigns in the environment variable `PLATFORM_ASSIGNS`, for example `FONTS=/usr/share/fonts;DOCS=PROGDIR:docs`. Such names should work like the built-in ones when names are expanded, joined or split, and before writes that land under `ENV:`. Built-in assigns and `CON:` must not be redefinable, unusable entries are ignored, and without the variable nothing changes.

Today `assignOf` is the single place that checks a name against the whole set of assigns. It walks `kAssigns`, a `constexpr` table, and returns the matching entry or null. `startsWithAssign` and `expandName` both build on it. A name that matches no entry comes back from `expandName` unchanged, so the set of assigns is settled when the program is built, and a user has no way to add one.

The need follows from what an assign is for. It lets a name stay the same while the directory behind it differs from machine to machine. `ENV:` and `T:` already do this through environment variables, but only for the two purposes the program foresees. A folder of fonts or documents has no such handle, so its full path has to be written out wherever it is used.

I take the definitions from an environment variable because this unit already gets its configuration that way, through `nonEmptyEnv`. A configuration file would need a parser, a location and error reporting. A registration function would need a declaration in a header and code in each program to call it. A variable needs neither, and it fits the existing rule that each expansion sees the current environment.

The format is `NAME=directory` entries separated by semicolons. A colon is the usual separator for path lists, but it is a poor choice here, because a directory may itself start with something like `PROGDIR:`. The name is written without its colon. The entry is split at its first equals sign, so a directory may contain further equals signs. It cannot contain a semicolon, which is a limit I accept rather than invent an escape syntax.

A directory has to be absolute or start with one of the fixed assigns. A relative directory would make the same name mean different files depending on the current directory, and `envDirectory` already follows the XDG rule of ignoring a relative setting. Allowing a fixed assign as the start is worth the few extra lines: `DOCS=PROGDIR:docs` keeps working when the program is moved, which an absolute path does not.

I resolve that starting assign against the fixed table only, never against other entries of the variable. This way a definition cannot refer to itself or form a loop with another one, and no depth limit is needed. It means an entry built on another user entry counts as unusable and is skipped. That is easy to explain and costs the user only a longer path in the definition.

Fixed assigns are looked up first, so an entry such as `T=/data` has no effect on `T:`. The program relies on those names for its own files, and redirecting them is a different feature. `CON` needs a separate test because it is not in the table: `platform/dos.h` says that a name starting with `CON:` opened as a new file is a console. If a user could claim it, splitting such a name would start to give different results.

For the result of a match I want one shape that serves both kinds. `AssignMatch` holds the length of the prefix, the fixed assign its directory starts from, if any, and the text that follows that start. For `T:a` the base is the `T:` entry and the rest is empty. For an absolute user directory the base is null and the rest is the whole path. `directoryOf` then joins the two and passes the result through `withSlash`, so a directory written without its final slash still joins correctly. The functions in the table keep returning a path that ends in a slash, and it is now `directoryOf` that depends on it, so the comment there has to say so.

Take `PLATFORM_ASSIGNS` set to `FONTS=/usr/share/fonts` and the name `FONTS:a.ttf`. Under the present lines `assignOf` finds nothing and `expandName` returns `FONTS:a.ttf`, a file in the current directory. Under the new lines the text before the first colon is `FONTS`, the entry matches, the prefix length is 6, and the result is `/usr/share/fonts/a.ttf`. `startsWithAssign` goes from false to true for the same name and reports that 6.

A second case shows the base at work. With `TMPDIR` unset and the variable set to `WORK=T:work`, the name `WORK:a` comes back unchanged today. With the new lines the base gives `/tmp/`, the rest is `work`, `withSlash` adds the missing slash, and the name becomes `/tmp/work/a`. The name `T:a` still gives `/tmp/a` in both versions, because its rest is empty and `withSlash` leaves a path alone that already ends in a slash.

`prepareWrite` needs attention too. It tests for the literal prefix `ENV:`, and opening a file for writing goes through it before the name is expanded. With `SETS=ENV:`, a first write to `SETS:main` would miss that test, the configuration folder would not be made, and the write would fail although the same write through `ENV:` succeeds. Asking the match for its base covers both spellings. With `SETS=ENV:sets` only the folder of `ENV:` itself is made, not `sets`, which is the same treatment a subfolder gets today.

Several inputs have to stay ordinary paths. If the variable is unset or empty, the lookup returns an empty directory and the name passes through as before. A name with no colon never reaches the lookup. A name with a slash before its colon, such as `./FONTS:x`, is refused as an assign name, so a local file that really is called `FONTS:x` can still be reached. Comparison is case-sensitive, as it is for the fixed table, so `fonts:x` does not match `FONTS`.

Bad entries are skipped silently, and the search goes on past them. An entry with no equals sign, with an empty directory or with a relative one is passed over, so a later good entry for the same name still counts, and among good ones the first wins. I do not set an error, because a typo in one entry should not spoil the others. `AssignMatch` holds a view into the environment, which is safe as long as a match is used at once, and `expandName`, the one user that needs the directory, does so within the same call.

A test should pin down the two expansions above, the precedence of `T:` over an entry named `T`, the refusal of `CON`, and a relative entry followed by a usable one. It should also check that a name with an unknown prefix comes back unchanged with the variable unset. The public functions that join and split paths probably all ask `startsWithAssign`, so `FilePart` on `FONTS:a.ttf` should then give `a.ttf`, and `AddPart` on `FONTS:` should add no slash. I want both confirmed by a check rather than assumed. Since the description of the format has to live somewhere, I put it at the top of this unit.

@@ -1,4 +1,9 @@
 // Names: the assigns at the start of a name, and joining and splitting paths.
+//
+// Besides the fixed assigns, the user can define more in $PLATFORM_ASSIGNS, as NAME=directory
+// entries with ";" between them: "FONTS=/usr/share/fonts;DOCS=PROGDIR:docs" makes FONTS: and DOCS:
+// known. A directory is absolute or starts with a fixed assign. Entries that break these rules are
+// ignored, and so are entries for a fixed assign or for CON:, which names a console.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,7 +52,7 @@
 }
 
 // The directory is a function, not a string, so each expansion sees the current environment and
-// program directory. Each function returns a path ending in "/", which expandName relies on.
+// program directory. Each function returns a path ending in "/", which directoryOf relies on.
 struct Assign {
     std::string_view prefix;
     std::string (*directory)();
@@ -63,12 +69,67 @@
     {"T:", tempDirectory},
 };
 
-const Assign *assignOf(const char *name) {
-    if (!name) return nullptr;
-    std::string_view text(name);
+const Assign *fixedAssignOf(std::string_view text) {
     for (const Assign &assign : kAssigns)
         if (text.starts_with(assign.prefix)) return &assign;
     return nullptr;
+}
+
+// Whether the user may define an assign of this name (given without its colon). With a "/" in it
+// the text is a path, so "./FONTS:x" still reaches a local file of that name.
+bool isUserAssignName(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos && name != "CON";
+}
+
+// The directory that $PLATFORM_ASSIGNS gives for name, as written there, or an empty view. The
+// first usable entry counts. The result points into the environment, as that of nonEmptyEnv does.
+std::string_view userAssignDirectory(std::string_view name) {
+    if (!isUserAssignName(name)) return {};
+    const char *setting = nonEmptyEnv("PLATFORM_ASSIGNS");
+    if (!setting) return {};
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        size_t end = rest.find(';');
+        std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+        std::string_view directory = entry.substr(equals + 1);
+        // Only a fixed assign may start the directory, so definitions cannot form a loop.
+        if (directory.starts_with('/') || fixedAssignOf(directory)) return directory;
+    }
+    return {};
+}
+
+// The assign at the start of a name. rest may point into the environment, so a match is used at
+// once.
+struct AssignMatch {
+    size_t length;          // of the prefix in the name, with its colon
+    const Assign *base;     // the fixed assign the directory starts from, null for an absolute one
+    std::string_view rest;  // the directory's text after base; empty for a fixed assign itself
+};
+
+std::optional<AssignMatch> matchAssign(const char *name) {
+    if (!name) return std::nullopt;
+    std::string_view text(name);
+    // The fixed assigns come first, so the user's entries cannot redirect them.
+    if (const Assign *fixed = fixedAssignOf(text))
+        return AssignMatch{fixed->prefix.size(), fixed, {}};
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view directory = userAssignDirectory(text.substr(0, colon));
+    if (directory.empty()) return std::nullopt;
+    const Assign *base = fixedAssignOf(directory);
+    if (base) directory.remove_prefix(base->prefix.size());
+    return AssignMatch{colon + 1, base, directory};
+}
+
+// The host directory of a match, ending in "/" even where the user's entry leaves it out.
+std::string directoryOf(const AssignMatch &match) {
+    std::string dir;
+    if (match.base) dir = match.base->directory();
+    dir += match.rest;
+    return withSlash(dir);
 }
 
 // mkdir -p, private to the user as the XDG base directories ask.
@@ -103,23 +164,25 @@
 
 // *len is written only on a match, so callers start it at 0.
 bool startsWithAssign(const char *name, size_t *len) {
-    const Assign *assign = assignOf(name);
-    if (assign && len) *len = assign->prefix.size();
-    return assign != nullptr;
+    const std::optional<AssignMatch> match = matchAssign(name);
+    if (match && len) *len = match->length;
+    return match.has_value();
 }
 
 std::string expandName(const char *name) {
     if (!name) return {};
-    const Assign *assign = assignOf(name);
-    if (!assign) return name;
+    const std::optional<AssignMatch> match = matchAssign(name);
+    if (!match) return name;
     // Skips the prefix and joins without a separator: with TMPDIR unset, "T:a/b" becomes "/tmp/" +
-    // "a/b".
-    return assign->directory() + (name + assign->prefix.size());
-}
-
-// Only the folder of ENV: itself is made; subfolders named after the prefix are not.
+    // "a/b", and with the user's entry "WORK=T:work", "WORK:a" becomes "/tmp/work/" + "a".
+    return directoryOf(*match) + (name + match->length);
+}
+
+// Only the folder of ENV: itself is made; subfolders named after the prefix are not. A user's
+// assign whose directory starts with ENV: needs that folder as well.
 void prepareWrite(const char *name) {
-    if (name && std::string_view(name).starts_with("ENV:")) makeDirectories(envDirectory());
+    const std::optional<AssignMatch> match = matchAssign(name);
+    if (match && match->base && match->base->prefix == "ENV:") makeDirectories(envDirectory());
 }
 
 }  // namespace platform::detail
